When a clip has more than 8 bits per channel and the user asks for a working depth of 8, the correction silently drops the finer steps of the picture. The warnings of a rendering come solely from reading and writing the clip, so neither a plan nor a summary mentions this loss, and it is easy to overlook in a long list of settings. Add a warning to both for this case. It should name the input's pixel format, the depth in use and the depth that would apply without the setting. Other warnings keep their text and order.

describe builds the list of warnings from two sources. It starts with clip.reader.warnings() and appends clip.writer.warnings(). Neither of them is responsible for the depth at which the effect works. OpenClip chooses that depth between the two, through media::worldDepth and the user's wanted depth. So the one decision this file makes about precision has nobody to speak for it when it costs something.

The cost is real. A clip with more than 8 bits per channel gets 16-bit worlds by default, because worldDepth is documented to give 16 for such clips when no depth is wanted. If the user wants 8, the wish wins and the pixels are reduced before the effect sees them. An encoder with a 10-bit pixel format cannot bring those steps back. RenderPlan does carry worldDepth and the input pixel format, but the user has to compare the two and know what the combination means.

I need to know which depth the clip calls for, and worldDepth already answers that when it is called with std::nullopt. Comparing its result with clip.depth is better than reading the bit count from the pixel format descriptor here, because that would be a second copy of the rule and could drift from the first. SampleDepth is a scoped enum whose values are 8 and 16, so an ordinary comparison orders the two depths correctly. The same values serve for the numbers in the text.

Take an input in yuv420p10le with a wanted depth of 8. Today the list holds whatever the reader and the writer report, which may be nothing at all. With the change, the suited depth is Bits16 and the depth in use is Bits8, so one more sentence follows. It says that the input (yuv420p10le) has more than 8 bits per channel, that the effect works at 8 as was asked, and that without the setting it works at 16. If no depth is wanted for the same clip, both depths are Bits16 and nothing is added.

The opposite choice must stay quiet. A yuv420p input with a wanted depth of 16 has a suited depth of Bits8, and working above that loses nothing. The condition therefore returns early whenever the depth in use is at least the suited one, which covers equal depths too. I considered a line in plan.notes for this case, but it would only repeat a harmless choice that the user has made on purpose.

The sentence belongs in describe rather than in render. describe supplies the plan that is told before the work, the plan that planRender returns, and the RenderPlan part of the summary, so one place serves all three. The user can then see the warning before spending time on the rendering. I put it behind the reader's and the writer's warnings, so that existing entries keep their positions. The comment there describes the order, so it has to mention the third source.

I keep this a warning and not an error. Asking for 8 bits is legitimate, for example to save memory or time, and a rendering that works today must go on working. The text names no command-line option, because this file only knows the value in RenderOptions and not how the user spelled it. The file also starts using std::optional directly, so I include that header, together with the ones for std::string and std::vector, which it uses as well.

A test should plan a clip with more than 8 bits at a wanted depth of 8 and expect exactly one warning about the depth, placed last, with the pixel format and both numbers in it. The same clip without a wanted depth, and an 8-bit clip at 16, should give no such warning. A short rendering at 8 should show it in the summary as well as in the plan. One thing still has to be checked: an existing test may compare the complete list of warnings for a deep clip forced to 8 bits, and it would then have to expect the new sentence.

@@ -2,7 +2,8 @@
  * Opens a clip for correction and either describes what rendering it would do or renders it.
  * OpenClip gathers the module library, reader, sample depth, neighbour window, memory plan, writer
  * and neighbour source, each built from the ones before it. describe turns an OpenClip into a
- * RenderPlan. render tells that plan, sets up the effect, drives FramePipeline and fills a
+ * RenderPlan, and adds a warning of its own where the wanted depth is less than the input calls
+ * for. render tells that plan, sets up the effect, drives FramePipeline and fills a
  * RenderSummary. Both public entry points run their work through explained, which turns media,
  * module-loading and module-command errors into UserError.
  */
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tintwell::tool {
 namespace {
@@ -68,6 +72,22 @@
     needs.looksBack = window.needsEarlier;
     needs.processors = media::processorCount();
     return needs;
+}
+
+/// What the user should hear where the effect works at fewer bits per channel than the clip calls
+/// for; empty where it does not. More bits than that lose nothing and are not worth a word.
+std::optional<std::string> depthWarning(const media::ClipInfo& info, host::SampleDepth depth) {
+    // Asked without a wanted depth, worldDepth tells the one that suits the clip.
+    const host::SampleDepth suited = media::worldDepth(info, std::nullopt);
+    if (depth >= suited) {
+        return std::nullopt;
+    }
+    const std::string used = std::to_string(static_cast<int>(depth));
+    const std::string format(media::nameOf(info.pixelFormat));
+    return "the input (" + format + ") has more than " + used +
+           " bits per channel, but the effect works at " + used +
+           ", as was asked: the finer steps are lost; without that setting it works at " +
+           std::to_string(static_cast<int>(suited));
 }
 
 /// What a rendering works with, opened and checked; the output is not begun yet.
@@ -132,9 +152,13 @@
     plan.streams = clip.writer.streams();
     plan.notes = clip.writer.notes();
     plan.warnings = clip.reader.warnings();
-    // Reader warnings come first, then the writer's, each in the order it reports them.
+    // Reader warnings come first, then the writer's, each in the order it reports them. The one
+    // about the depth, which neither of them knows, comes last.
     const std::vector<std::string> more = clip.writer.warnings();
     plan.warnings.insert(plan.warnings.end(), more.begin(), more.end());
+    if (const std::optional<std::string> warning = depthWarning(info, clip.depth)) {
+        plan.warnings.push_back(*warning);
+    }
     return plan;
 }
 
